The key buttons in the Keys dialog get their control ids purely from where each name sits in a list. If the number of keys grows and a name is forgotten, the program still builds, then passes a null pointer as a button's text when the dialog is built. A reordered list silently puts names on the wrong keys, and a thirteenth key would land on top of an existing button and reuse another control's id. Tie each name to its key explicitly, and make a missing name or a key that does not fit fail the build. The dialog must look and behave as it does today.

The Keys dialog builds one push button and one static for each configured key. The present loop runs `i` from 0 to `key_dialog_keys` and uses that one number for three things: the entry in `names`, the offset added to `KEYS_BUTTON` and `KEYS_NAME`, and the cell in the two-column grid. The twelve names match the key order documented with the control ids, so the dialog is correct today. The defect is that nothing enforces any of these relations, and the comment above the array admits as much.

The worst case is a missing name. `names` is declared with the length `key_dialog_keys`, so an initializer that is too short is legal C++ and the remaining elements become null pointers. Each element goes through `item` into `DialogItemDesc`, whose `text` is a `std::wstring`, and constructing that from a null pointer is undefined behaviour. If `L"MENU"` is dropped from the list, the build still succeeds, `names[11]` is null, and the failure only comes when the template is built, which is probably a crash at start-up.

Reordering is quieter. If somebody swaps `L"B"` and `L"C"` to tidy the list, the button labelled "C" gets id 1004, which stands for key B. The user then assigns a key to the wrong button of the game, and nothing looks broken in the code.

The grid has its own limit. The expression `i < 6 ? 6 : 84` knows two columns, while `i % 6` keeps wrapping. With a thirteenth key, `i` is 12, so `x` is 84 and `y` is 33, exactly where key 6, "A", already sits. Its button id would be `KEYS_BUTTON + 12`, or 1012, and that is `KEYS_NAME`, the id of the static beside "Up". So even a complete list of thirteen names would give a dialog with overlapping buttons and a duplicate id.

I want the key index to be written next to its name, so I use a small `KeyLabel` table whose entries hold `key` and `text`. The loop then goes over the labels and derives the ids and the position from `label.key`. Moving an entry within the table no longer changes which control it describes or where that control appears. It only changes the order in which items are created, and so probably the tab order, which the comment on the table says.

Letting the compiler deduce the array length and comparing it with `key_dialog_keys` would be smaller, but it would only catch a wrong count. It would not notice a key that is listed twice while another is absent, nor an entry without text. A run-time check that skips null names would be worse, because the dialog would open with a button missing. All the inputs are constants, so `key_labels_complete` can be `constexpr` and a `static_assert` can stop the build. It requires exactly one entry with text for each key, and a table length equal to `key_dialog_keys`, which also rules out an entry for a key that does not exist.

The two room limits become assertions as well. One requires `key_dialog_keys` to fit in `key_columns * key_rows`, which is 12, and the other requires the button ids to end before `KEYS_NAME`. Both hold with exactly no space left today, so whoever adds a key is told at once that the layout and the ids need attention. I do not try to make the grid grow by itself, because a third column would start at 162, beyond the dialog's width, and that is a design decision.

The geometry has to stay identical. The columns start at 6 and 84, a step of 78, so `x` becomes `6 + label.key / key_rows * 78`. For "Start", key 7, the present lines give `x` = 84 and `y` = 49, with the key name at 122, 51. The new expression gives column 1 and row 1, which are the same numbers. For "Up", key 0, both give 6 and 33, and for "MENU", key 11, both give 84 and 113. The table keeps the present order, so the items are also created in the same sequence, and each push button keeps `WS_GROUP`, so the radio group above still ends at the first of them.

One mistake remains possible: someone can write the wrong number beside a name, such as 5 for "B" and 4 for "C". No check in the code can know that intent. However, the pairing is now visible in the entry itself instead of being implied by counting positions, so a reader can compare it directly with the list of ids.

The new checks need no run-time test, since a bad table does not compile. What a test should pin down is the resulting template: button 1007 has the text "Start" at 84, 49, static 1019 stands at 122, 51, and the twelve buttons carry ids 1000 to 1011 with the expected names. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. `std::size` requires C++17, which the program already relies on for its inline variables.

@@ -1,5 +1,8 @@
 // The program's resources: the main menu bar and its menu, the dialogs' menu bar, the three
 // settings dialogs and the paused screen's text.
+#include <cstddef>
+#include <iterator>
+
 #include "frontend/dialogs.h"
 #include "frontend/shell.h"
 #include "platform/resources.h"
@@ -7,6 +10,11 @@
 namespace {
 
 constexpr int no_id = 0xFFFF;  // statics nobody addresses
+
+// The grid of key buttons in the Keys dialog.
+constexpr int key_rows = 6, key_columns = 2;
+static_assert(key_dialog_keys <= key_columns * key_rows, "the Keys dialog has no room for this many key buttons");
+static_assert(KEYS_BUTTON + key_dialog_keys <= KEYS_NAME, "the key buttons' ids run into those of the key names");
 
 DialogItemDesc item(const wchar_t* cls, const wchar_t* text, int id, DWORD style, int x, int y, int cx, int cy) {
     return DialogItemDesc{cls, text, id, style, x, y, cx, cy};
@@ -32,22 +40,44 @@
     return d;
 }
 
+// The name on each key button and the configured key it stands for: the button's id is
+// KEYS_BUTTON + key, that of the static beside it KEYS_NAME + key. The key also decides the place
+// in the grid; the order of the entries is only the order in which the controls are created.
+struct KeyLabel {
+    int key;
+    const wchar_t* text;
+};
+constexpr KeyLabel key_labels[] = {
+    {0, L"Up"},    {1, L"Down"}, {2, L"Left"},
+    {3, L"Right"}, {4, L"B"},    {5, L"C"},
+    {6, L"A"},     {7, L"Start"}, {8, L"Z"},
+    {9, L"Y"},     {10, L"X"},   {11, L"MENU"},
+};
+
+// Whether every configured key has exactly one entry with a text, and no other entry exists.
+constexpr bool key_labels_complete() {
+    for (int key = 0; key < key_dialog_keys; ++key) {
+        int found = 0;
+        for (const KeyLabel& label : key_labels) {
+            if (label.key == key && label.text != nullptr) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return std::size(key_labels) == std::size_t(key_dialog_keys);
+}
+static_assert(key_labels_complete(), "key_labels needs exactly one named entry for each configured key");
+
 DLGTEMPLATE keys_dialog() {
     std::vector<DialogItemDesc> items{title(L"Key Assign"), radio(L"3 Button", KEYS_THREE_BUTTON, 8, 17, WS_GROUP),
                                       radio(L"6 Button", KEYS_SIX_BUTTON, 84, 17)};
-    // The position in this list is the offset added to KEYS_BUTTON and KEYS_NAME, so reordering
-    // the names changes which control id each button gets. The array takes its length from
-    // key_dialog_keys, and a missing name would be a null pointer.
-    static const wchar_t* const names[key_dialog_keys] = {L"Up", L"Down", L"Left",  L"Right", L"B", L"C",
-                                                          L"A",  L"Start", L"Z",   L"Y",     L"X", L"MENU"};
     // Two columns of six: the button, and the key's name beside it.
-    for (int i = 0; i < key_dialog_keys; ++i) {
-        // Entry 7, "Start", falls in the second column and second row: x = 84, y = 33 + 16 = 49,
-        // with its key name at 122, 51.
-        int x = i < 6 ? 6 : 84, y = 33 + (i % 6) * 16;
+    for (const KeyLabel& label : key_labels) {
+        // Key 7, "Start", falls in the second column and second row: x = 6 + 78 = 84,
+        // y = 33 + 16 = 49, with its key name at 122, 51.
+        int x = 6 + (label.key / key_rows) * 78, y = 33 + (label.key % key_rows) * 16;
         // WS_GROUP on the first of these buttons also ends the radio group above.
-        items.push_back(item(L"BUTTON", names[i], KEYS_BUTTON + i, BS_PUSHBUTTON | WS_GROUP, x, y, 34, 13));
-        items.push_back(item(L"STATIC", L"...", KEYS_NAME + i, SS_LEFT, x + 38, y + 2, 34, 11));
+        items.push_back(item(L"BUTTON", label.text, KEYS_BUTTON + label.key, BS_PUSHBUTTON | WS_GROUP, x, y, 34, 13));
+        items.push_back(item(L"STATIC", L"...", KEYS_NAME + label.key, SS_LEFT, x + 38, y + 2, 34, 11));
     }
     return dialog(L"Key Settings", std::move(items));
 }
